A due time synchronisation can break into a write that is only part-way through. When a masked boolean has been read but not yet written, when the first message of a two-message command is out, or when a reset still waits for its check register, the next preparation of that write may set the meter's clock first. The clock setting then lands between two steps that belong together. A due synchronisation should wait while the write being prepared is between its steps. Synchronisation before a write's first step, and for other invocations, should stay as it is.

prepareInvocation begins with the clock. If timeSyncState_ is Idle and timeSyncDue answers true, it only checks whether the pass's transaction already holds requests. If it does, the transaction is closed and the invocation returns false. Otherwise a successful claimTimeSync moves the state to Requested, and the invocation goes to prepareTimeSync instead of preparing its own request. Nothing in that decision looks at which invocation is being prepared, or at how far it has got.

That matters for writes that need several passes. A masked boolean reads its register first and writes the merged value in a later pass. A wide command goes out in two messages, and a reset is confirmed through reads of a check register. Between those passes the same handle and argument come back to prepareInvocation, usually with an empty sub-transaction, because the previous pass has been exchanged. The existing check for other requests therefore finds nothing to wait for, and a synchronisation that falls due at that moment goes out between the two steps.

The ledger keeps the procedure state per invocation, so the write does resume afterwards and probably repeats no step. The order on the wire is still poor. For a masked boolean, currentValue was taken from the earlier read, and the write that builds on it is delayed by a whole exchange, during which the register may change in the meter. For a command, a write to the clock registers separates the two halves of one value, and a meter that expects them back to back may not accept that.

Take a masked boolean whose read has been answered, so its record has step 1 and outcome Pending. In the next pass the sub-transaction is empty and timeSyncDue has just become true. With the present condition the claim succeeds, the state becomes Requested, and prepareTimeSync runs; the masked write waits for another pass. With the new condition betweenSteps answers true for that record, timeSyncDue is not consulted, and the call carries on to the write's own preparation. The meter then sees the read, the write, and only later the clock setting.

The first preparation of the same write is the contrasting case. The ledger has no record for the handle and argument, so find returns a null pointer and betweenSteps answers false. A due synchronisation goes first, exactly as today. That is the right place for it, because no step has been sent and nothing is split. A write that needs one message keeps its step at 0 and its reset state at Idle, so it does not hold the clock back either.

I read the state from the ledger because it already records everything the decision needs. For masked writes and commands, a non-zero step together with a Pending outcome means that something was sent and the answering request was not. Once that last request is followed in the Answer role, the outcome should no longer be Pending. I rely on the ledger's description for that, so it is worth confirming in its implementation. If the outcome did stay Pending, the only effect would be that the clock waits a little longer.

Resets need a separate rule. Their command may already be followed as an answering request while the check register is still to be read, so I do not want to depend on a Pending outcome there. CheckDue and CheckSent count as between steps on their own. Confirmed and CheckFailed do not: the first is finished, and after the second the procedure either gives up or starts over with a new command, probably with another password candidate. An outcome of Exception or Confirmed is tested before the reset state, since nothing more is sent for such a write.

One alternative is to keep a flag in the translator that each write procedure sets and clears. That would spread one decision over several procedures, and a missed clear would hold the clock back for the rest of the call. Another is to test the write only after the claim. That is worse, because claimTimeSync probably marks the synchronisation as taken on the shared device record, and a claim left unused could keep other calls from setting the clock. Testing the write before timeSyncDue means that neither question is asked while the write is unfinished.

The wait has to end, and it does. While betweenSteps is true the invocation goes on with its own procedure, just as it does when no synchronisation is due, so no new loop appears. When a masked read or a command's first message fails, applyResponse calls answerFrom, which ends the write, so the record stops holding the clock. If the write is the last thing in the call, the synchronisation simply remains due for a later call. begin already clears the ledger, so an unfinished write from an earlier call cannot delay this one.

I leave the Requested state alone. Once a synchronisation has been claimed, every invocation of the pass still goes to prepareTimeSync, and that includes a write between its steps. Holding back a claimed synchronisation would risk placing a write step in the pass meant for the clock. The rule therefore concerns starting a synchronisation, and it looks only at the invocation being prepared. A different statement can still start one when its own preparation comes first, although the requests already in the pass make that unlikely.

The lookup applies to method 22 only, since the ledger holds write invocations. For other methods the pointer is null and the condition has the same result as before. The key is the handle together with the argument pointer, so two writes to one handle with different arguments are judged separately. Using find rather than record matters as well, because record would create an empty entry merely by asking.

A test should use a translator whose timeSyncDue starts answering true after the first pass. For a masked boolean it should expect the read, then the write, then the clock setting on the next invocation that can start it. The same order should be pinned for a two-message command and for a reset with its check read outstanding. Two more cases guard the limits: a synchronisation due before the first step still goes out first, and one due after a failed masked read is no longer held back by that write.

@@ -31,6 +31,36 @@
   return entry.requestType == "R" || entry.requestType == "RW";
 }
 
+// True while a write has sent one of its steps and has another one to send, so that a request of
+// another kind would land between two steps that belong together:
+//   masked boolean       its register is read, the merged value not yet written
+//   two-message command  the high words are out, the low words are not
+//   reset                the command is out, the check register has not settled it
+// `write` is the ledger's record of the invocation, or null when this call has not prepared it yet.
+bool betweenSteps(const WriteLedger::Record *write) {
+  // Without a record no step has gone out, so there is nothing to split.
+  if (!write)
+    return false;
+  // A refused or confirmed write sends nothing more, whatever its procedure state says.
+  if (write->outcome == WriteLedger::Outcome::Exception ||
+      write->outcome == WriteLedger::Outcome::Confirmed)
+    return false;
+  // The check of a reset follows its command, so these two states count even when the command's
+  // own request is already noted as the answer.
+  switch (write->reset) {
+  case ResetState::CheckDue:
+  case ResetState::CheckSent:
+    return true;
+  case ResetState::Idle:
+  case ResetState::Confirmed:
+  case ResetState::CheckFailed:
+    break;
+  }
+  // Masked booleans and commands count their steps; the outcome is Pending until the request that
+  // answers the write is sent. A write of one message leaves the step at 0.
+  return write->step != 0 && write->outcome == WriteLedger::Outcome::Pending;
+}
+
 } // namespace
 
 // deviceRecord_ is a reference bound to the object modbusDeviceState returns, so that object must
@@ -40,7 +70,8 @@
       deviceRecord_(modbusDeviceState(deviceId)) {}
 
 // The replies and write records of the previous call are dropped before the base level begins, so
-// no stored reply or write answer carries over into this call.
+// no stored reply or write answer carries over into this call, and no unfinished write of that call
+// holds back a synchronisation in this one.
 void ModbusTranslator::begin(XL::Transaction &transaction) {
   responseStore_.clear();
   writes_.clear();
@@ -48,12 +79,21 @@
 }
 
 // A due synchronisation takes a pass of its own: it waits while the pass's
-// transaction holds other requests. A write is prepared without looking at
-// the cache: a fresh cached value answers reads, never writes.
+// transaction holds other requests, and while the write being prepared is
+// between two of its steps, so that the clock setting does not split a
+// read from its write, a command's two messages or a reset from its check.
+// A write is prepared without looking at the cache: a fresh cached value
+// answers reads, never writes.
 bool ModbusTranslator::prepareInvocation(uint32_t handle, uint32_t method, PICType *argument,
                                          XL::Transaction &transaction,
                                          IRefPtr<XL::Transaction> &subTransaction) {
-  if (timeSyncState_ == TimeSyncState::Idle && timeSyncDue()) {
+  // Only writes are in the ledger. find makes no record, so asking leaves a write that was never
+  // prepared as it is.
+  const WriteLedger::Record *write =
+      method == kWriteValue ? writes_.find({handle, argument}) : nullptr;
+  // The write is looked at first: while it is between steps the synchronisation is neither asked
+  // for nor claimed, and so stays due for a later invocation or call.
+  if (timeSyncState_ == TimeSyncState::Idle && !betweenSteps(write) && timeSyncDue()) {
     if (subTransaction && !subTransaction->requests().empty()) {
       subTransaction->close();
       return false;
@@ -64,7 +104,8 @@
       timeSyncState_ = TimeSyncState::Requested;
   }
   // While Requested, every invocation of the pass goes to prepareTimeSync instead of preparing its
-  // own request.
+  // own request. That includes a write between its steps: a synchronisation once claimed is carried
+  // out, and the write goes on from its record afterwards.
   if (timeSyncState_ == TimeSyncState::Requested)
     return prepareTimeSync(transaction, subTransaction);
   // Only method 22 is handled here; reads and all other methods go to the mapped level.
@@ -124,12 +165,15 @@
         record.currentValue = static_cast<uint16_t>(truncatedInteger(reply->value));
       }
       // A step that failed ends the write with its reply: what follows
-      // would build on a value the meter did not give or take.
+      // would build on a value the meter did not give or take. Once ended,
+      // the write no longer holds back a due synchronisation.
       if (!isGoodReply(reply.get()))
         writes_.answerFrom(followed->key, arxmod::refCast<ModbusRequest>(request), reply);
       // Step replies return here and are never put in the response store.
       return;
     case WriteRole::CheckRead:
+      // The record's reset state decides whether another check read follows; until the check is
+      // settled, a due synchronisation waits for this write.
       takeCheckRead(record, *reply);
       return;
     case WriteRole::MeterStep: // the meter's level took it already
